ParseBackup spells out the rule for optional text members, that a missing or non-string value becomes an empty string, three times: once for tool and date, and again for the controller's version and product. State it in one place so the copies cannot drift apart, without changing any parse result.

The textOf lambda already holds the rule for optional texts: it looks up a key, takes the text if the value is a string, and otherwise gives an empty string. However, it captures root, so it can only read top-level members. The version and product of the controller sit one object deeper, and each therefore has its own if statement with the same null check and the same IsString check. If someone changes how a non-string value is treated, three places have to change together.

I let textOf take the object to search as its first argument and drop the capture. tool and date then pass root, while version and product pass *controller. A file-level helper that takes a value pointer, in the manner of WholeIn, would also work, but ParseBackup is where these texts are read, and the lambda is already there with the right body. Widening it is the smaller step.

The one form that differs is assignment. Today version and product are assigned only when a string is found, and otherwise keep the empty string that a fresh BackupController has. With textOf they are always assigned, and the fallback is that same empty string. For "version": "1.10" both forms store 1.10. For "version": 12, or with no version member, the present code skips the assignment and leaves the field empty, and the new code assigns an empty string. Neither case becomes a refusal. Dereferencing controller is safe at that point for the reason the comment there already gives: id was found inside it. I keep that part of the comment and move the remark about missing values to the lambda, where it covers all four members.

A test should pin down that a backup whose version is a number and whose product is absent is still accepted, with both fields empty, and that string values come through unchanged. The same pair of checks for tool and date would cover the other object that textOf reads. Callers of ParseBackup need no change, since its signature and results stay as they are.

@@ -135,14 +135,14 @@
         return Refused(std::string(strings.Text(ids::IDS_NO_VERSION)));
     }
     Backup b;
-    // tool and date are optional: a missing or non-string value becomes an empty string rather
-    // than a refusal.
-    const auto textOf = [&root](const char* key) {
-        const JsonValue* v = root.Find(key);
+    // tool, date, version and product are optional: a missing or non-string value becomes an
+    // empty string rather than a refusal.
+    const auto textOf = [](const JsonValue& object, const char* key) {
+        const JsonValue* v = object.Find(key);
         return v != nullptr && v->IsString() ? v->text : std::string();
     };
-    b.tool = textOf("tool");
-    b.date = textOf("date");
+    b.tool = textOf(root, "tool");
+    b.date = textOf(root, "date");
 
     const JsonValue* controller = root.Find("controller");
     // If "controller" is absent, WholeIn receives nullptr and fails, so the check below refuses
@@ -158,14 +158,9 @@
     b.controller.series = *series;
     b.controller.stroke = *stroke;
     b.controller.controlType = *type;
-    // controller is non-null here because id was found inside it; version and product stay empty
-    // if missing.
-    if (const JsonValue* v = controller->Find("version"); v != nullptr && v->IsString()) {
-        b.controller.version = v->text;
-    }
-    if (const JsonValue* v = controller->Find("product"); v != nullptr && v->IsString()) {
-        b.controller.product = v->text;
-    }
+    // controller is non-null here because id was found inside it.
+    b.controller.version = textOf(*controller, "version");
+    b.controller.product = textOf(*controller, "product");
 
     const JsonValue* parameters = root.Find("parameters");
     if (parameters == nullptr || parameters->kind != JsonValue::Kind::kArray) {
